When the user changes the regional settings in Windows while the clock is running, for example from 24-hour to 12-hour time, the clock keeps showing the old format. The LED display and the tray tip should follow the new time and date formats without a restart.

TForm1 holds TimeFormat and DateFormat, the formats that the tick and the tray tip read. They are the system's unless replaced, and they are probably filled only when the form is made. Windows announces a change of the regional settings with WM_SETTINGCHANGE, but the switch in WndProc has no case for it. The message therefore reaches default and goes on to ui::TForm::WndProc, and nothing in this switch refreshes the two members. A user who picks 12-hour time keeps a 24-hour LED until the next start.

WM_SETTINGCHANGE is also broadcast for many unrelated settings, so I want to react only when lParam points to the section name "intl". A null lParam has to be accepted as a valid message that names no section. I compare the name as an ANSI string. The form posts its own messages with PostMessageA, so its window is probably an ANSI one, but that still has to be checked. The case ends in break rather than return, so the base class gets the message as it does today.

Reading the formats again on every tick would also work, but it would query the locale each second for something that rarely changes. It would also overwrite a format that a test has set in TimeFormat. With the message, a replaced format is overwritten only when an "intl" notice arrives. Running the whole tick from the handler is not attractive either, because the tick can show alarms, and that does not belong inside a broadcast. So I set the LED text directly and call UpdateTrayHint. The 12-hour marker needs extra cells, so the LED can change its width. ApplyWindowShape therefore has to run after the text is set, or a cut window could clip the new digits.

Suppose TimeFormat holds a 24-hour format, the system has just switched to 12-hour time, and the message arrives with "intl". At present TimeFormat stays at 24 hours; with the new case it takes the 12-hour format and the LED is redrawn at once. With "Environment" or a null lParam, both members keep their values before and after the change. A test should put a distinct TimeFormat and DateFormat into the form, send the message with each of these three lParam values, and check that only "intl" brings back the system's formats and hands out a new tip through SetTrayHint.

@@ -36,6 +36,12 @@
 // Posted by an alarm popup's right click: the snooze menu opens outside the popup's message.
 constexpr UINT kSnoozeMenuMessage = WM_APP + 14;
 constexpr int kSnoozeChoices[] = {5, 10, 30};
+
+// WM_SETTINGCHANGE may name the section that changed; that of the regional settings is "intl".
+bool IsLocaleChange(LPARAM lParam) {
+    const auto* section = reinterpret_cast<const char*>(lParam);
+    return section && ::lstrcmpiA(section, "intl") == 0;
+}
 
 std::vector<std::string> ProgramArguments() {
     std::vector<std::string> args;
@@ -376,6 +382,15 @@
             else if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
                 ClockMoved();
             return TRUE;
+        case WM_SETTINGCHANGE:
+            if (IsLocaleChange(lParam)) {
+                TimeFormat = UserTimeFormat();
+                DateFormat = UserDateFormat();
+                LEDFontNum1->SetText(core::FormatLedTime(Now(), TimeFormat));
+                UpdateTrayHint();
+                ApplyWindowShape();  // the new format can change the LED's width
+            }
+            break;  // the form sees the message too
         case WM_ENDSESSION:
             if (wParam)
                 SaveAlarmState();
